The controller tests say nothing about the optional run timings. A caller can hand the controller a place to note how long the stages took, but a run that left those figures at zero, or mixed up the engine's two stages, would go unnoticed here. Check that a timed run reports believable times for engine start, recognition and the whole run, and still finds the label's numbers.

The opening comment lists what the controller must do on its own, from shrinking the photo to setting TESSDATA_PREFIX, and timing a run is not on that list. Yet the OcrController constructor takes an optional OcrRunTimings pointer, and its declaration promises that each run notes how long its stages took. The struct starts every field at 0, so a controller that dropped the pointer would look like a very fast one. The figures probably serve the scan benchmark, where such a mistake would be easy to believe.

The mocked engine makes this testable without a real recognition, because I can decide how long it takes. I let start wait 20 ms and recognise wait 40 ms, then run a second controller built on the same engine with a timings object. A check that the fields are merely above zero would be weaker, since it could not tell one stage from another. It could also fail for a fast stage if the times are kept in whole milliseconds.

The two waits differ on purpose. If the controller wrote the start time into recognition and the recognition time into engineStart, the fields would hold about 20 and 40 the wrong way round, and the check that recognition is at least 40 would normally fail. If the pointer were ignored, engineStart would stay 0 and fall short of 20. The run tests around this place check the engine's calls and results but no timings, so for them both mistakes give the same "100" and "330" as a correct run.

I check lower bounds only. sleep_for waits at least as long as asked, while a loaded machine can stretch any stage, so an upper bound would make the test fail now and then for no fault of the controller. The total has to cover both waits, which gives 60 as its bound. I leave preparation and extraction without a check of their own: the mock has no influence on them, and on a small picture they may round to nothing. Comparing the total with the exact sum of the stages would also tie the test to how the controller rounds and where it reads its clock.

The timed run must still return "100" and "330", because asking for timings must not change what is read. The recognise replacement therefore returns the fixture's reply, as the default action probably does. Expecting start and recognise once each also keeps the bounds tied to a single run. The standard headers chrono and thread are needed for the waits, while OcrRunTimings already comes in through OcrController.h. The opening comment has to mention timings as well, so that its list stays a true summary of the tests. The cost is about 60 ms of waiting, which seems acceptable for one test.

@@ -4,7 +4,8 @@
  * controller must do on its own: shrink and gray the photo, clip the rectangle to the picture,
  * start, read and end the engine once per run, report a failed start, an unreadable catalogue or
  * uncopyable language data as failures distinct from an empty result, copy the language data only
- * when missing or changed, and point TESSDATA_PREFIX at the documents folder.
+ * when missing or changed, point TESSDATA_PREFIX at the documents folder, and note how long a run
+ * took when it is given timings to fill in.
  */
 #include "OcrController.h"
 #include "Platform/FileManager.h"
@@ -15,10 +16,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
 #include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <thread>
 
 using ::testing::_;
 using ::testing::HasSubstr;
@@ -155,6 +158,30 @@
     EXPECT_EQ(ocr.convertImageToTextLocal(label, {0, 0, 400, 300}), QStringList({"100", "330"}));
 }
 
+TEST_F(OcrControllerTest, ARunGivenTimingsNotesHowLongTheEngineAndTheWholeRunTook) {
+    using std::chrono::milliseconds;
+    // The two waits differ, so that the start's time noted as the recognition's falls short.
+    EXPECT_CALL(engine, start).WillOnce([](const QString&, QString*) {
+        std::this_thread::sleep_for(milliseconds(20));
+        return true;
+    });
+    EXPECT_CALL(engine, recognise)
+        .WillOnce([this](const unsigned char*, int, int, int, int, int, int) {
+            std::this_thread::sleep_for(milliseconds(40));
+            return std::optional<QString>(reply);
+        });
+
+    OcrRunTimings timings;
+    const OcrController timed(&engine, &timings);
+    const platform::Image label = photo(400, 300, qRgb(255, 255, 255));
+    EXPECT_EQ(timed.convertImageToTextLocal(label, {0, 0, 400, 300}), QStringList({"100", "330"}));
+
+    // Lower bounds only: a busy machine makes a stage longer, never shorter.
+    EXPECT_GE(timings.engineStart, 20.0);
+    EXPECT_GE(timings.recognition, 40.0);
+    EXPECT_GE(timings.total, 60.0);
+}
+
 TEST_F(OcrControllerTest, AFailedStartIsLoggedReportedAndNothingIsRead) {
     // The engine's own message must reach the log and the failure text, and end is still expected
     // after a start that failed.
